The walking figure's tests nearly always move it while it faces +x and turn its view only to the left. A figure that ignored its heading, mirrored its body or mishandled a right turn could pass them. Please extend the walking, key direction, wall and turn-in-place tests so that they also cover other headings, the missing single and diagonal key directions, walking into the wall backward and sideways, running backward from a turned heading, and turning right. The existing checks must stay as strict as they are, because steering errors of this kind are what a player notices first.

The key direction test calls ChangeMovement with an azimuth of 0.0F for every case. Its own comment says that the angle of the motion in the world is therefore also its angle from the heading. That makes the arithmetic easy, but it hides a whole class of errors. If the controller computed the direction in world space and forgot the azimuth, each row of that table would still pass.

The table is also thin. It has backward, left, and back with right, plus two rows for cancelling keys. Right alone, forward with left, forward with right, and back with left are missing. A swapped sign on the right key alone would probably be caught by the back and right row, but a mistake in how forward combines with a side key would not be caught at all.

The turn test has the same one-sidedness. It feeds positive look rates three times and expects kPlayerMotionTurnLeft. The controller also has kPlayerMotionTurnRight, and I want that state reached by the same route: no turn at 0.6 rad, a turn once the view has gone well past 45 degrees, and the body kept 90 degrees behind.

The wall test only walks forward at heading 0. The capsule should stop at the same distance whichever way the body faces, so backward and the two side keys are worth sending into the same wall. With a heading of pi, backward leads along +x. With pi/2 it is right, and with -pi/2 it is left. The expected limits on x, y and z then hold unchanged for all four rows.

To start a case at a given heading I need the figure there exactly, with no correction still running. Passing a new azimuth to ChangeMovement might turn the view gradually, and that would bend the measured course. The place message is the better tool, because the jump node and portal tests already put the figure down with it and then run five frames. I turn that pair into a fixture method, Place, which takes a position and an azimuth, and both of those tests use it too.

The look controls deserve the same treatment. The sequence of setting a rate, running ten frames, clearing the rate and running one more frame stands three times in the left turn test, and the right turn would add three more. A method Look takes the angle in radians and divides it by 160 ms, which is ten frames of 16 ms. The left turn test keeps its expectations and only loses the repetition.

Directions are compared through a small CourseError method, which wraps the difference between the measured and the expected world angle. Take the backward row at heading 2.0. The expected course is 2.0 + pi, about 5.142, while atan2 reports about -1.142 for a correct walk. The difference is -2 pi, and it wraps to 0. If the controller ignored the heading, the figure would move along pi, the difference would be about -2.0, and the tolerance of 0.05 would reject it. At heading 0 the same faulty controller gives pi against pi and passes, which is exactly today's gap.

Each key case now begins with a placement at the origin and hands its own heading back with the keys. This has a side benefit: eleven cases in a row cannot drift toward the wall at x = 12. I keep the 90 frames after each case so that the figure is back to standing before the next placement, and I reword the comment there, because leftover speed is no longer its main reason. The release also passes the case's heading, so letting go of the keys does not swing the view back to 0.

The backward run at the end of that test checks only the motion state after five frames. I keep that check and let the run go on for 25 more frames from heading 2.0, then measure the course. Thirty frames are 480 ms, the same time the walking cases get, so the minimum distance of 0.1 m is safe for a run as well.

How the body is drawn needs its own test. For a heading h, the first column of the node's rotation is 1.1 times cos h and 1.1 times sin h. At heading 0 that is 1.1 and 0, and a body turned the wrong way round gives the same numbers. At 2.0 the values are about -0.458 and 1.000, and a mirrored body would give -1.000 for the second. At -0.7 both signs change again. So the new walking test uses these two headings and checks both elements.

I give those two elements a tolerance of 0.02 and not something tighter. The controller keeps a separate model azimuth, which probably follows the heading smoothly, so a small remainder after 90 frames would not be a fault. Ninety frames are 1440 ms, and at 3.3 mm per ms that is at most about 4.8 m, still well short of the wall in either direction.

For the right turn I compare azimuths by their wrapped difference. Nothing promises that an angle below zero is stored as a negative number, and a test should not fail over that representation. I give the right turn its own test instead of looping over both sides in one, because each test gets a fresh figure, and a turn half finished on the left could otherwise influence the start of the one on the right. The one assumption to confirm when this runs is that the right turn's animation lasts about as long as the left one's, since a very short one might end before the state is read.

In the wall test I start every row at x = 6 instead of the origin. I do not want to rely on backward walking being as fast as forward walking, and from 6 the figure needs less than 6 m in 6400 ms. The forward row still has about 21 m of walking time against less than 6 m of room, so it still proves that the wall holds the figure. The bounds of 11.0 and 12.0 - 0.2 + 0.01 on x, and 0.01 on y and z, stay as they are.

I considered making the whole suite parameterised over headings, but most tests have nothing to do with direction, and the ramp and the doorway are laid out for an approach along +x. Extending only the tests whose subject is steering keeps the run short and the failures readable. The scoped traces name the row or the heading, so a failure points straight at the direction that is wrong.

@@ -111,6 +111,32 @@
 				driver->EndMovement(bits, driver->GetAzimuth(), driver->GetAltitude());
 			}
 
+			// Puts the figure at rest on the street, its view and body along the azimuth, so that a
+			// test can move it from any heading.
+			void Place(const Point3D& position, float azimuth)
+			{
+				KzTest::Deliver(driver, PlayerStateMessage(kPlayerMessagePlace, driver->GetControllerIndex(), position, Vector3D(0.0F, 0.0F, 0.0F), azimuth, 0.0F));
+				// Time to settle on the ground before a key is pressed.
+				Frames(5);
+			}
+
+			// Turns the view by the angle through the look controls, positive to the left.
+			void Look(float angle)
+			{
+				// Ten frames of 16 ms at this rate add up to the angle.
+				driver->SetLookRates(angle / 160.0F, 0.0F);
+				Frames(10);
+				driver->SetLookRates(0.0F, 0.0F);
+				Frames(1);
+			}
+
+			// How far the direction of a movement lies from the expected angle in the world. A whole
+			// turn between the two counts as 0.
+			static float CourseError(const Vector3D& moved, float angle)
+			{
+				return (CharacterMath::WrapAngle(std::atan2(moved.y, moved.x) - angle));
+			}
+
 			// The full name with its folder, so it can be checked beside the motion state: the two
 			// are set together and should agree.
 			std::string Shown(void) const
@@ -164,12 +190,37 @@
 	EXPECT_LT(Magnitude(driver->GetCharacterVelocity()), 1.0e-4F);
 }
 
+TEST_F(PlayerCharacterTest, WalksAndFacesAlongItsHeading)
+{
+	// At these headings neither the sine nor the cosine is 0, and the sines differ in sign, so a
+	// body turned the wrong way round shows.
+	for (float heading : {2.0F, -0.7F})
+	{
+		SCOPED_TRACE(testing::Message() << "heading " << heading);
+		Place(Point3D(0.0F, 0.0F, 0.0F), heading);
+		Point3D start = driver->GetCurrentPosition();
+		Press(kMovementForward);
+		// 1440 ms cover at most 4.8 m, which stays short of the wall.
+		Frames(90);
+		Vector3D moved = driver->GetCurrentPosition() - start;
+		ASSERT_GT(Magnitude(moved), 0.5F);
+		EXPECT_NEAR(CourseError(moved, heading), 0.0F, 0.05F);
+
+		// The first column of the node's rotation is the body's forward direction, times the scale.
+		EXPECT_NEAR(figure->GetNodeTransform()(0, 0), 1.1F * std::cos(heading), 0.02F);
+		EXPECT_NEAR(figure->GetNodeTransform()(1, 0), 1.1F * std::sin(heading), 0.02F);
+		Release(kMovementForward);
+		Frames(90);
+	}
+}
+
 TEST_F(PlayerCharacterTest, KeysCombineIntoDirections)
 {
 	struct KeyCase
 	{
 		const char	*what;
 		uint32		bits;
+		float		heading;		// of the view, in the world
 		float		angle;			// of the motion from the heading; NAN for none
 		// The state expected while the keys are held; a diagonal with backward in it counts as
 		// walking back.
@@ -180,19 +231,27 @@
 	// -135 degrees or -3/4 pi.
 	const KeyCase kCases[] =
 	{
-		{"forward and backward cancel", kMovementForward | kMovementBackward, NAN, kPlayerMotionStand},
-		{"left and right cancel beside forward", kMovementForward | kMovementLeft | kMovementRight, 0.0F, kPlayerMotionWalk},
-		{"backward", kMovementBackward, K::pi, kPlayerMotionWalkBack},
-		{"left", kMovementLeft, K::pi_over_2, kPlayerMotionWalk},
-		{"back and right", kMovementBackward | kMovementRight, -3.0F * K::pi_over_4, kPlayerMotionWalkBack}
+		{"forward and backward cancel", kMovementForward | kMovementBackward, 0.0F, NAN, kPlayerMotionStand},
+		{"left and right cancel beside forward", kMovementForward | kMovementLeft | kMovementRight, 0.0F, 0.0F, kPlayerMotionWalk},
+		{"backward", kMovementBackward, 0.0F, K::pi, kPlayerMotionWalkBack},
+		{"left", kMovementLeft, 0.0F, K::pi_over_2, kPlayerMotionWalk},
+		{"back and right", kMovementBackward | kMovementRight, 0.0F, -3.0F * K::pi_over_4, kPlayerMotionWalkBack},
+		{"right", kMovementRight, 0.0F, -K::pi_over_2, kPlayerMotionWalk},
+		{"forward and left", kMovementForward | kMovementLeft, 0.0F, K::pi_over_4, kPlayerMotionWalk},
+		// Turned away from +x, the same keys have to follow the view.
+		{"backward, turned", kMovementBackward, 2.0F, K::pi, kPlayerMotionWalkBack},
+		{"left, turned", kMovementLeft, 2.0F, K::pi_over_2, kPlayerMotionWalk},
+		{"forward and right, turned", kMovementForward | kMovementRight, 2.0F, -K::pi_over_4, kPlayerMotionWalk},
+		{"back and left, turned", kMovementBackward | kMovementLeft, 2.0F, 3.0F * K::pi_over_4, kPlayerMotionWalkBack}
 	};
 
 	for (const KeyCase& c : kCases)
 	{
 		SCOPED_TRACE(c.what);
-		// Replaces the whole set of held keys, where Press would add to it. The view is held at 0,
-		// so the angle of the motion in the world is also its angle from the heading.
-		driver->ChangeMovement(c.bits, 0.0F, 0.0F);
+		Place(Point3D(0.0F, 0.0F, 0.0F), c.heading);
+		// Replaces the whole set of held keys, where Press would add to it. The heading is handed
+		// back with the keys, so the view stays as it was placed.
+		driver->ChangeMovement(c.bits, c.heading, 0.0F);
 		Point3D start = driver->GetCurrentPosition();
 		Frames(30);
 		Vector3D moved = driver->GetCurrentPosition() - start;
@@ -207,48 +266,44 @@
 			ASSERT_GT(Magnitude(moved), 0.1F);
 			// Walking straight back can come out of atan2 as just under pi or just over -pi.
 			// Wrapping the difference makes -pi - pi = -2 pi count as 0.
-			EXPECT_NEAR(CharacterMath::WrapAngle(std::atan2(moved.y, moved.x) - c.angle), 0.0F, 0.05F);
+			EXPECT_NEAR(CourseError(moved, c.heading + c.angle), 0.0F, 0.05F);
 		}
 
 		EXPECT_EQ(driver->GetMotionState(), c.state);
-		driver->ChangeMovement(0, 0.0F, 0.0F);
-		// Time to come to rest, or the speed left from this case would bend the direction measured
-		// in the next.
+		driver->ChangeMovement(0, c.heading, 0.0F);
+		// Time to come to rest, so that every case is placed from a stand.
 		Frames(90);
 	}
 
-	// Walking backward at a run.
+	// Walking backward at a run, away from a turned view.
+	Place(Point3D(0.0F, 0.0F, 0.0F), 2.0F);
 	driver->SetWalkerFlags(driver->GetWalkerFlags() | kWalkerRunning);
-	driver->ChangeMovement(kMovementBackward, 0.0F, 0.0F);
+	Point3D runStart = driver->GetCurrentPosition();
+	Press(kMovementBackward);
 	Frames(5);
 	EXPECT_EQ(driver->GetMotionState(), (uint32) kPlayerMotionRunBack);
+	Frames(25);
+	Vector3D run = driver->GetCurrentPosition() - runStart;
+	ASSERT_GT(Magnitude(run), 0.1F);
+	EXPECT_NEAR(CourseError(run, 2.0F + K::pi), 0.0F, 0.05F);
 }
 
 TEST_F(PlayerCharacterTest, ViewTurnsTheBodyInPlaceAndPitchStaysInItsLimits)
 {
 	// The look controls turn the view by 0.6 rad: more than 45 degrees starts a turn to the left.
-	driver->SetLookRates(0.6F / 160.0F, 0.0F);
-	Frames(10);
-	driver->SetLookRates(0.0F, 0.0F);
-	Frames(1);
+	Look(0.6F);
 	// The expected value comes to 0.6 rad, below the 0.785 rad of 45 degrees, so the body has not
 	// moved and the figure still stands.
 	EXPECT_NEAR(driver->GetAzimuth(), 1.6F * 0.6F / 1.6F, 0.01F);
 	EXPECT_NEAR(driver->GetShownAzimuth(), 0.0F, 1.0e-5F);
 	EXPECT_EQ(driver->GetMotionState(), (uint32) kPlayerMotionStand);
 
-	driver->SetLookRates(1.0F / 160.0F, 0.0F);
-	Frames(10);
-	driver->SetLookRates(0.0F, 0.0F);
-	Frames(1);
+	Look(1.0F);
 	// The view is now at 1.6 rad, well past 45 degrees from the body, which began at 0.
 	EXPECT_EQ(driver->GetMotionState(), (uint32) kPlayerMotionTurnLeft);
 
 	// Turned on to 2.6 rad, the body stays 90 degrees behind the view.
-	driver->SetLookRates(1.0F / 160.0F, 0.0F);
-	Frames(10);
-	driver->SetLookRates(0.0F, 0.0F);
-	Frames(1);
+	Look(1.0F);
 	EXPECT_NEAR(driver->GetAzimuth(), 2.6F, 0.01F);
 	EXPECT_NEAR(driver->GetShownAzimuth(), 2.6F - K::pi_over_2, 0.01F);
 
@@ -287,6 +342,29 @@
 	EXPECT_TRUE(host.orientations.empty());
 }
 
+TEST_F(PlayerCharacterTest, ViewTurnsTheBodyToTheRightAsWell)
+{
+	// The mirror image of the turn to the left. The azimuths are compared by their wrapped
+	// difference, so it does not matter how an angle below 0 is stored.
+	Look(-0.6F);
+	EXPECT_NEAR(CharacterMath::WrapAngle(driver->GetAzimuth() + 0.6F), 0.0F, 0.01F);
+	EXPECT_NEAR(CharacterMath::WrapAngle(driver->GetShownAzimuth()), 0.0F, 1.0e-5F);
+	EXPECT_EQ(driver->GetMotionState(), (uint32) kPlayerMotionStand);
+
+	Look(-1.0F);
+	EXPECT_EQ(driver->GetMotionState(), (uint32) kPlayerMotionTurnRight);
+
+	// At -2.6 rad the body is held 90 degrees to the left of the view.
+	Look(-1.0F);
+	EXPECT_NEAR(CharacterMath::WrapAngle(driver->GetAzimuth() + 2.6F), 0.0F, 0.01F);
+	EXPECT_NEAR(CharacterMath::WrapAngle(driver->GetShownAzimuth() + 2.6F - K::pi_over_2), 0.0F, 0.01F);
+
+	Press(kMovementForward);
+	Frames(2);
+	EXPECT_NEAR(CharacterMath::WrapAngle(driver->GetShownAzimuth() - driver->GetAzimuth()), 0.0F, 1.0e-5F);
+	EXPECT_EQ(driver->GetMotionState(), (uint32) kPlayerMotionWalk);
+}
+
 TEST_F(PlayerCharacterTest, JumpsFromTheGroundAndLands)
 {
 	// The jump takes effect within the call: state, ground flag and animation are checked before a
@@ -339,8 +417,7 @@
 
 	// Puts the figure 2 m before the ramp, on the middle of its 4 m width and facing +x, so that
 	// forward alone leads onto it.
-	KzTest::Deliver(driver, PlayerStateMessage(kPlayerMessagePlace, driver->GetControllerIndex(), Point3D(1.0F, 30.0F, 0.0F), Vector3D(0.0F, 0.0F, 0.0F), 0.0F, 0.0F));
-	Frames(5);
+	Place(Point3D(1.0F, 30.0F, 0.0F), 0.0F);
 	Press(kMovementForward);
 	int f = 0;
 	// Runs until the feet are 5 cm above the street. The bound keeps a figure that never rises
@@ -389,8 +466,7 @@
 	// by hand, here with its connector already in place.
 	doorway->GetController()->Preprocess();
 
-	KzTest::Deliver(driver, PlayerStateMessage(kPlayerMessagePlace, driver->GetControllerIndex(), Point3D(1.0F, 60.0F, 0.0F), Vector3D(0.0F, 0.0F, 0.0F), 0.0F, 0.0F));
-	Frames(5);
+	Place(Point3D(1.0F, 60.0F, 0.0F), 0.0F);
 	Press(kMovementForward);
 	// Walking along +x leaves y near 60, so y falling below 0 can only mean that the figure has
 	// been moved to the exit.
@@ -440,14 +516,37 @@
 
 TEST_F(PlayerCharacterTest, StopsAtAWall)
 {
-	Press(kMovementForward);
-	// At walking speed 6400 ms would cover about 21 m, so the figure would be far past x = 12 if
-	// the wall did not hold it.
-	Frames(400);
-	EXPECT_GT(driver->GetCurrentPosition().x, 11.0F);
-	EXPECT_LE(driver->GetCurrentPosition().x, 12.0F - 0.2F + 0.01F);
-	EXPECT_NEAR(driver->GetCurrentPosition().y, 0.0F, 0.01F);
-	EXPECT_NEAR(driver->GetCurrentPosition().z, 0.0F, 0.01F);
+	struct WallCase
+	{
+		const char	*what;
+		uint32		bits;
+		float		heading;
+	};
+
+	// Each key leads along +x from its heading, so the same limits hold whichever side of the body
+	// meets the wall.
+	const WallCase kCases[] =
+	{
+		{"forward", kMovementForward, 0.0F},
+		{"backward", kMovementBackward, K::pi},
+		{"to the right", kMovementRight, K::pi_over_2},
+		{"to the left", kMovementLeft, -K::pi_over_2}
+	};
+
+	for (const WallCase& c : kCases)
+	{
+		SCOPED_TRACE(c.what);
+		Place(Point3D(6.0F, 0.0F, 0.0F), c.heading);
+		Press(c.bits);
+		// At forward walking speed 6400 ms would cover about 21 m, so the figure would be far past
+		// x = 12 if the wall did not hold it.
+		Frames(400);
+		EXPECT_GT(driver->GetCurrentPosition().x, 11.0F);
+		EXPECT_LE(driver->GetCurrentPosition().x, 12.0F - 0.2F + 0.01F);
+		EXPECT_NEAR(driver->GetCurrentPosition().y, 0.0F, 0.01F);
+		EXPECT_NEAR(driver->GetCurrentPosition().z, 0.0F, 0.01F);
+		Release(c.bits);
+	}
 }
 
 TEST_F(PlayerCharacterTest, TalksWithAVoiceAndASubtitle)
